The task tests hardly cover a task that awaits another task and then carries on. The wait table starts every body directly, so a parent that resumes a frame late after its child ends would go unnoticed there. Please extend the tests to cover the successful side of awaiting. They should check the frame and the phase in which the parent continues, when a second child's wait is first checked, and when a finished child's locals are released. They should also check that an error caught by the parent is not logged. Engine behaviour stays as it is.

Sub-sequences are a central promise of the task API. The header says that a body may await other tasks, and that awaiting one runs it to its end as part of the awaiting task. A round or an animation built from smaller tasks relies on this at every step. What matters to such code is the moment when the parent continues after its child has ended normally, so that is what I want the tests to pin down.

The clearest gap is in the wait table. The loop passes c.body(at, hh.engine()) straight to start_task, so the coroutine that waits is always the outermost one. Each row that resumes then expects exactly one entry in at, holding the frame in resumes_on_frame. That proves when a wait ends, but it says nothing about a parent above that wait.

The mechanism that can go wrong lies between the two levels. Task::await_suspend stores the parent in continuation, and FinalAwaiter transfers to that continuation when the child reaches its final suspend point. The transfer is immediate, so the parent should continue in the same frame and phase as the child. If someone replaced it with a return to the scheduler, which would pick the parent up on the next pass, the present table would still pass.

I therefore want every row to run at three depths: directly, below one parent, and below two. A small recursive coroutine, awaited_by, can do this. It awaits either a further level of itself or the body of the row, and then appends the current frame_count to at. Two parents matter because a chain of continuations could work for one link and fail for the next.

The row named "0.1 s scaled at half speed" shows the difference. Today the loop expects at to hold a single 11. With the depths added, it expects {11} for zero parents, {11, 11} for one and {11, 11, 11} for two. If the parent lagged by a frame, the polling loop would already have stopped at the child's entry, and the vector would be too short.

Comparing the whole vector is stricter than comparing its size and first element separately, and it prints both sides on failure. The row that never resumes keeps its check that at is empty, now at each depth, because a parent must not continue while its child is still waiting. The failure message gains the number of parents, since the row name alone no longer identifies a run.

I considered adding nested rows to the table instead. That would repeat every frame number and need a separate wrapper for each body, and a new wait would easily be added without its nested twin. Looping over the depth keeps one expected frame per row and covers future rows automatically. The cost is three engines per row instead of one, which is acceptable for a headless clock that runs at most 41 frames each time.

The table has one child per parent, so it does not show what happens when two children follow each other. The header says that an until condition is checked once per frame, from the next frame on. If both flags are true from the beginning, resumed should be 0 after start_task, 1 after one step and 2 after the second step. A count of 2 after the first step would mean that the second child's condition had been checked in the frame in which its wait began.

A frame number is also too coarse for the phase waits. The existing expectation puts "task after fixed" between fixed_update and update. A parent awaiting that same sequence should add its own entry directly after "task after fixed", still before update. A parent that continued later in the same frame would have the right frame_count and the wrong place in the log, so this needs a log comparison.

I also let that parent wait for late() afterwards. This checks that the scheduler accepts a wait from the parent once the child is gone, and that a late wait requested during the fixed phase ends in the same frame. The expected log for that frame is fixed_update, "task after fixed", "parent after phases", update, late_update and "parent after late". I keep the step at 0.02 so that each frame should contain one fixed step.

The lifetime of locals is the next point. A child's locals are destroyed when its body finishes, which is before the final suspend and therefore before the parent continues. A Guard in the child and another in the parent make this observable. When the parent reads the counter right after the await it should see 1, and stopping the parent during its own long wait should bring the counter to 2. The handle should still be running in between, because the end of a child is not the end of the task.

The last case is an error that the parent handles. Task::await_resume rethrows the child's exception inside the parent, so an ordinary try block around the await should catch it. The existing child_throws probably suits this as it stands, since it should throw "card missing" after one frame. The parent should receive that text, pass another next_frame wait and then set after. A wait outside the handler is needed here, because C++ does not allow co_await inside a catch block.

For that case the console must stay free of errors, because the exception never leaves the outermost coroutine. I capture error lines with a sink and remove it before the expectations, since it refers to a local vector. advance(0.1) runs several frames at the default rate, which is more than the two that the parent needs. I do not assert that the handle reports a finished task as stopped, because the header does not state that outright.

The opening comment should also mention that a parent continues at the point where its child ends, since that becomes part of what is checked. Nothing in the engine has to change, as each expectation follows from the header or from an order that is already asserted. The coroutines still report through references to variables of the test. Where a task is left waiting at the end of a test, destroying it later only releases its frame and does not write to those variables.

@@ -4,7 +4,8 @@
  * its first wait, and later frames driven by step or advance resume it. Stopping a task, or
  * disabling or destroying its owner, destroys the suspended coroutine and the locals in it. The
  * coroutines report through references to variables of the test, so those have to outlive any
- * resumption.
+ * resumption. A task may also await another task: the parent goes on in the same frame, and at the
+ * same point of it, at which its child ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 // Ignores the time scale, so it resumes on frame 6 in the slowed and the paused case alike.
 Task wait_real(std::vector<std::uint64_t>& at, engine::Engine& e) {
   co_await engine::real_seconds(0.1);
+  at.push_back(e.time().frame_count);
+}
+
+// Runs the body of a row below the given number of awaiting tasks, at least one. Each of them adds
+// the frame on which it goes on, after the entry of the body itself.
+Task awaited_by(int parents, const WaitCase& c, std::vector<std::uint64_t>& at, engine::Engine& e) {
+  if (parents > 1) {
+    co_await awaited_by(parents - 1, c, at, e);
+  } else {
+    co_await c.body(at, e);
+  }
   at.push_back(e.time().frame_count);
 }
 
@@ -72,20 +84,26 @@
       {"0.1 s real at scale 0", wait_real, 0.02, 0, 6},
   };
   for (const auto& c : cases) {
-    Headless hh;
-    hh.engine().time().time_scale = c.time_scale;
-    Owner* o = hh.engine().create_node("o")->add_component<Owner>();
-    std::vector<std::uint64_t> at;
-    hh.step(c.dt);  // frame 1: the task starts here, inside the frame
-    o->start_task(c.name, c.body(at, hh.engine()));
-    // Stops as soon as the task reports. The 40 steps are far more than the slowest finite row
-    // needs, so running out of them stands for never.
-    for (int i = 0; i < 40 && at.empty(); ++i) hh.step(c.dt);
-    if (c.resumes_on_frame == 0) {
-      EXPECT_TRUE(at.empty()) << c.name;
-    } else {
-      ASSERT_EQ(at.size(), 1u) << c.name;
-      EXPECT_EQ(at[0], c.resumes_on_frame) << c.name;
+    // Each row runs directly, then below one and two awaiting tasks.
+    for (int parents = 0; parents <= 2; ++parents) {
+      Headless hh;
+      hh.engine().time().time_scale = c.time_scale;
+      Owner* o = hh.engine().create_node("o")->add_component<Owner>();
+      std::vector<std::uint64_t> at;
+      hh.step(c.dt);  // frame 1: the task starts here, inside the frame
+      o->start_task(c.name, parents == 0 ? c.body(at, hh.engine())
+                                         : awaited_by(parents, c, at, hh.engine()));
+      // Stops as soon as the body reports, so a parent that went on a frame later would be missing
+      // from the list. The 40 steps are far more than the slowest finite row needs, so running out
+      // of them stands for never.
+      for (int i = 0; i < 40 && at.empty(); ++i) hh.step(c.dt);
+      if (c.resumes_on_frame == 0) {
+        EXPECT_TRUE(at.empty()) << c.name << ", parents: " << parents;
+      } else {
+        // One entry from the body and one from each parent, all in the same frame.
+        EXPECT_EQ(at, std::vector<std::uint64_t>(parents + 1u, c.resumes_on_frame))
+            << c.name << ", parents: " << parents;
+      }
     }
   }
 }
@@ -114,6 +132,25 @@
   EXPECT_EQ(second, 1);
 }
 
+Task two_untils(bool& first, bool& second, int& resumed) {
+  co_await until_flag(first, resumed);
+  co_await until_flag(second, resumed);
+}
+
+TEST_F(Tasks, SecondChildIsCheckedFromTheFrameAfterTheFirstEnds) {
+  bool first = true;
+  bool second = true;
+  int resumed = 0;
+  owner->start_task("two untils", two_untils(first, second, resumed));
+  EXPECT_EQ(resumed, 0);
+  // The second wait begins in the frame that ends the first, so it is not checked before the next
+  // one, even though its flag is already true.
+  h.step();
+  EXPECT_EQ(resumed, 1);
+  h.step();
+  EXPECT_EQ(resumed, 2);
+}
+
 class PhaseProbe : public engine::Component {
  public:
   // The hooks use this without a null check, so it has to be set before the first step.
@@ -150,6 +187,27 @@
   // The fixed step comes first in a frame. By the time the task asked for it at the end of the
   // last frame, that frame's fixed step was over, so it resumes in this one, before update.
   EXPECT_EQ(log, (std::vector<std::string>{"fixed_update", "task after fixed", "update", "late_update"}));
+}
+
+Task phases_then_late(std::vector<std::string>& log) {
+  co_await phases(log);
+  log.push_back("parent after phases");
+  co_await engine::late();
+  log.push_back("parent after late");
+}
+
+TEST_F(Tasks, ParentGoesOnInThePhaseInWhichItsChildEnds) {
+  auto* p = e.create_node("p")->add_component<PhaseProbe>();
+  p->log = &log;
+  h.step(0.02);
+  owner->start_task("phases then late", phases_then_late(log));
+  h.step(0.02);
+  log.clear();
+  h.step(0.02);
+  // The child ends in the fixed step. The parent goes on right there, before update, and its own
+  // wait still ends in this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed_update", "task after fixed", "parent after phases",
+                                           "update", "late_update", "parent after late"}));
 }
 
 // Counts its own destruction, which reveals when a coroutine's locals are released.
@@ -183,6 +241,30 @@
   // unwound both levels.
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(finished);
+}
+
+Task brief_child(int& destroyed) {
+  Guard g{&destroyed};
+  co_await engine::next_frame();
+}
+
+Task outlives_child(int& destroyed, int& seen_by_parent) {
+  Guard g{&destroyed};
+  co_await brief_child(destroyed);
+  seen_by_parent = destroyed;
+  co_await engine::seconds(100);
+}
+
+TEST_F(Tasks, FinishedChildReleasesItsLocalsBeforeTheParentGoesOn) {
+  int destroyed = 0;
+  int seen_by_parent = 0;
+  auto handle = owner->start_task("outlives", outlives_child(destroyed, seen_by_parent));
+  h.step();
+  EXPECT_EQ(seen_by_parent, 1);
+  EXPECT_EQ(destroyed, 1);  // the parent's own guard is still alive
+  EXPECT_TRUE(handle.running());
+  handle.stop();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Tasks, OwnerDisabledOrDestroyedStopsItsTasks) {
@@ -249,6 +331,31 @@
   other.stop();  // its locals point into this test's frame
 }
 
+Task catches_child_error(std::string& caught, bool& after) {
+  try {
+    co_await child_throws();
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  co_await engine::next_frame();
+  after = true;
+}
+
+TEST_F(Tasks, ErrorCaughtByTheParentIsNotLoggedAndTheTaskGoesOn) {
+  std::vector<std::string> errors;
+  engine::Console::set_sink([&](engine::ConsoleLevel level, const std::string& s) {
+    if (level == engine::ConsoleLevel::Error) errors.push_back(s);
+  });
+  std::string caught;
+  bool after = false;
+  owner->start_task("catches", catches_child_error(caught, after));
+  h.advance(0.1);
+  engine::Console::set_sink({});  // it refers to the local errors list
+  EXPECT_EQ(caught, "card missing");
+  EXPECT_TRUE(after);  // the parent could wait again after handling the error
+  EXPECT_TRUE(errors.empty());
+}
+
 // Takes the handle by reference because the body starts before start_task has returned it. The
 // caller's variable is filled in by the time the first wait is over and self is used.
 Task stops_itself(engine::TaskHandle& self, int& steps) {
